Make a sale from the contracts tab traceable in the log. Today the sell action posts its request even when it has no player or no asking-price field, or when the typed price is read as 0, and it says nothing about any of these. It is just as silent when the answer arrives after the button is gone, or when the refreshed player cannot be found and the owner is not told. Record what is sent, why an id or price is 0, when the answer arrives, and both of those silent endings. The requests, reloads and loading steps must stay as they are.

The sell action fills a request with a player id and a price, and both can fall back to 0. The id is 0 when ObjPlayer is null. The price is 0 when there is no input field, but also when WholeNumber is given a text that is not a whole number, because that function returns 0 for such text. The request is sent in every one of these cases, so different causes end in the same numbers and nothing records which one applied.

The later steps are just as quiet. If the button no longer exists when the answer arrives, the callback completes the loading step and reloads nothing. If the repository returns no player in ReloadView, the ReloadPlayer callback is skipped. Both outcomes are deliberate, but someone looking at a stale card or roster cannot tell them apart from a sale that was never answered.

I want to keep sending the request in all these cases, since refusing a click on a missing player or a zero price would be a change of behaviour and not a diagnostic. So the action only reports. A small helper, LogSale, writes one line with the player's id and a short message. It goes to standard error through the standard library, which needs nothing from any other file. The engine probably has a log of its own, and moving to it later would mean changing only the body of this helper.

For the price I separate two situations. A missing field gets its own message. When the field exists but the price is 0, the message quotes the text, because a typed 0 and an unreadable text look the same in the request. Take player 812 with "1.500.000" in the field. The present code sends price 0 without a word. With the new code the price is still 0, but the log has "[sell player] id 812: the asked price "1.500.000" is read as 0", followed by "[sell player] id 812: sending the sale at price 0". With "250000" in the field, only the line about sending the sale at price 250000 comes before the request.

The line about sending is written just before SellPlayerAuction is called, and the line about the answer is the first thing the callback does. That callback is the success callback, so a sending line with no answer line after it points to a request that failed or is still waiting. I don't add a failure message, because SellPlayerAuction takes no failure callback and the repository already applies its default failure handling.

The callback has to know the id even when the button has been destroyed, and in that case it must not touch the action. I therefore read the id into a local playerId before the request is built, use it for body.PlayersId, and capture it by value next to the handle. The handle check stays in place, and so does the rule that each path completes the loading step once: ReloadView does it for a live button, and the callback does it otherwise.

In ReloadView the only new output is for a player the repository does not return. That branch sits inside the check that ObjPlayer is set, so reading its id there is safe. The comment above it says such a player is not reported, which would be misleading once a line is written, so it has to say that the case is logged while the owner is still not told. If no ReloadPlayer callback was given, nothing is logged, because no owner is missing any news.

A test should capture standard error and check the request alongside the messages. Useful cases are a null player, which still sends id 0, a missing input field, which still sends price 0, and a non-numeric text, which must appear quoted. Another test should destroy the button before the answer and expect both the answer line and the line about the missing button, with exactly one loading step completed. For the refresh, a repository that returns no player should give one line and no call to ReloadPlayer, while a found player should reach the callback with no such line.

@@ -9,6 +9,9 @@
 #include "market/views/player_card_contracts.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app_core/configs/colors.h"
@@ -193,27 +196,49 @@
 
 using Views::playerCard::PlayerCard;
 
+namespace {
+
+// One line on standard error per event of a sale, led by the player's id so that the lines of one
+// sale can be found together.
+void LogSale(std::int32_t playerId, const std::string& what) {
+  std::fprintf(stderr, "[sell player] id %d: %s\n", static_cast<int>(playerId), what.c_str());
+}
+
+}  // namespace
+
 // Without a player the id is 0, and without an input field the price is 0; the request is sent in
-// either case.
+// either case, and the log tells which of the two was missing.
 void ButtonSellPlayer::OnClickAction() {
+  const std::int32_t playerId = ObjPlayer != nullptr ? ObjPlayer->PlayersId : 0;
+  if (ObjPlayer == nullptr) LogSale(playerId, "the sell action has no player");
   repositories::ServerConexion::request::posts::ObjPostSellPlayer body;
-  body.PlayersId = ObjPlayer != nullptr ? ObjPlayer->PlayersId : 0;
+  body.PlayersId = playerId;
   auto* sell = ObjViewContractsSellPlayer.Get();
   engine::Object* asked = sell != nullptr ? sell->AskedPrice.Get() : nullptr;
   auto* input = asked != nullptr ? asked->GetBehaviour<engine::InputField>() : nullptr;
   body.Price =
       input != nullptr ? Views::playerCard::tabs::playerOffers::WholeNumber(input->Text()) : 0;
+  if (input == nullptr) {
+    LogSale(playerId, "there is no asked price field");
+  } else if (body.Price == 0) {
+    // A typed 0 and a text that is no whole number give the same request, so the text is quoted.
+    LogSale(playerId, "the asked price \"" + std::string(input->Text()) + "\" is read as 0");
+  }
+  LogSale(playerId, "sending the sale at price " + std::to_string(body.Price));
   // The button may be gone when the answer arrives. Then there is nothing to reload, but the
   // loading step must still be completed, so each path does it once: ReloadView at its end, or the
   // callback itself.
   engine::Handle<ButtonSellPlayer> self(this);
-  repositories::playersMarket::PlayersMarketAuctionRepository::SellPlayerAuction(body, [self] {
-    if (ButtonSellPlayer* action = self.Get()) {
-      action->ReloadView();
-      return;
-    }
-    core::Loading::AddStepCompleted();
-  });
+  repositories::playersMarket::PlayersMarketAuctionRepository::SellPlayerAuction(
+      body, [self, playerId] {
+        LogSale(playerId, "the sale was answered");
+        if (ButtonSellPlayer* action = self.Get()) {
+          action->ReloadView();
+          return;
+        }
+        LogSale(playerId, "the sell button is gone, nothing is reloaded");
+        core::Loading::AddStepCompleted();
+      });
 }
 
 void ButtonSellPlayer::ReloadView() {
@@ -226,11 +251,15 @@
     card->LoadTabContracts();
   }
   // Independent of the card above: it runs even when no card is open, and only if an owner asked
-  // to be told. A player the repository does not return is not reported.
+  // to be told. A player the repository does not return is logged, and the owner is not told.
   if (ReloadPlayer && ObjPlayer != nullptr) {
     auto fresh =
         repositories::team::PlayerRepository::Instance().GetPlayer(ObjPlayer->PlayersId, false);
-    if (fresh) ReloadPlayer(std::make_shared<Views::playerCard::ObjPlayer>(*fresh));
+    if (fresh) {
+      ReloadPlayer(std::make_shared<Views::playerCard::ObjPlayer>(*fresh));
+    } else {
+      LogSale(ObjPlayer->PlayersId, "the repository returned no player, the owner is not told");
+    }
   }
   core::Loading::AddStepCompleted();
 }
